When orvelle-render cannot use a folder, its error messages hide the reason. A `--dir` that is a file is called missing, one that cannot be examined ends the program abnormally, and a failed temporary folder names no place or cause. Say what is wrong, so users can fix it.

The `--dir` check calls `std::filesystem::is_directory` and answers every false result with the same text, `--dir: no folder '...'`. If a user passes the path of an existing settings file, say `/tmp/clock.ini`, the program says `--dir: no folder '/tmp/clock.ini'`, although something does stand there. The overload in use also throws `std::filesystem::filesystem_error` when the system will not say what a path is, for example when a parent folder may not be searched. The handler below takes only `UsageError`, so that exception escapes it and the program ends abnormally without the usage text. `EmptyFolder` is just as terse: when `mkdtemp` fails, the message is only `cannot make a temporary folder`, with neither the parent folder nor the system's reason.

I ask for the path's status once, through the overload that takes an `error_code`, and choose the message from its type. A second call to `exists` after `is_directory` would separate a file from a missing path, but both calls can still throw, so the abnormal end would remain. With the status in hand, `/tmp/clock.ini` gives `--dir: '/tmp/clock.ini' is not a folder`, and a path behind a closed folder gives `--dir: cannot look at '...'` followed by the system's reason. A path where nothing exists keeps today's wording. All three are `UsageError`, so they reach the existing handler and its usage text.

For the temporary folder I throw `std::system_error`, which appends the system's description to the text I give it. With an unwritable `/tmp`, the message becomes `cannot make a temporary folder in '/tmp'`, then a colon and the reason. I copy `errno` before building the string, because an allocation might change it. I name the parent folder rather than `pattern`, since `mkdtemp` may leave its argument altered on failure. `std::system_error` derives from `std::runtime_error`, so code that catches the present type still catches the new one.

A symbolic link to a folder is still accepted, because `status` follows links as `is_directory` does. Tests should pin down the unchanged text for a missing path and the new text for a regular file. The wording of the system's reason depends on the platform, so a test of the other two messages should match only the part before it. Those two cases also need a user whom folder permissions actually restrict.

@@ -3,9 +3,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <system_error>
 
 #include "app/program.h"
 #include "app/unit1.h"
@@ -23,9 +25,13 @@
   // `mkdtemp` replaces the six X's in place and creates the folder. A null result means no folder
   // exists, so the constructor throws rather than leaving an empty path.
   EmptyFolder() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "orvelle-render-XXXXXX");
-    if (mkdtemp(pattern.data()) == nullptr)
-      throw std::runtime_error("cannot make a temporary folder");
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    std::string pattern = (parent / "orvelle-render-XXXXXX");
+    if (mkdtemp(pattern.data()) == nullptr) {
+      const int reason = errno;
+      throw std::system_error(reason, std::generic_category(),
+                              "cannot make a temporary folder in '" + parent.string() + "'");
+    }
     path_ = pattern;
   }
   // The folder is removed with everything in it, including any settings the clock saved during the
@@ -103,8 +109,16 @@
   try {
     // The real time of day is passed in alongside the arguments.
     options = parse_render_options({argv + 1, argv + argc}, rtl::time_of_day_ms());
-    if (options.dir && !std::filesystem::is_directory(*options.dir)) {
-      throw UsageError("--dir: no folder '" + *options.dir + "'");
+    if (options.dir) {
+      std::error_code failure;
+      const auto type = std::filesystem::status(*options.dir, failure).type();
+      // `none` means the system would not tell what stands at the path; `failure` says why.
+      if (type == std::filesystem::file_type::none)
+        throw UsageError("--dir: cannot look at '" + *options.dir + "': " + failure.message());
+      if (type == std::filesystem::file_type::not_found)
+        throw UsageError("--dir: no folder '" + *options.dir + "'");
+      if (type != std::filesystem::file_type::directory)
+        throw UsageError("--dir: '" + *options.dir + "' is not a folder");
     }
   } catch (const UsageError& error) {
     std::cerr << "orvelle-render: " << error.what() << '\n' << kRenderUsage;
